When a picture changes in many scattered places at once, the tracker gives up on keeping them apart. As soon as its working list of 64 changed regions is full, everything found so far becomes one rectangle. Small changes in two opposite corners can then cost nearly the whole screen, although almost nothing between them differs.

Scattered changes should keep separate rectangles where they lie far apart, and neighbouring ones should be combined first. The working list must stay bounded so that busy screens remain affordable, and the limit on returned rectangles must stay as it is.

The weakness sits in the overflow branch of `add_run`. When a run has joined no existing cluster and `clusters_` already holds `kMostClusters` entries, which is 64, the code takes the front cluster, joins all the others into it and assigns that single result back. The new run is then pushed as the second cluster. Whatever separation the earlier rows had established is lost in that moment.

This matters because the bounding rectangle of scattered changes says little about how much has changed. Later steps only ever join clusters further or trim their edges, so an unchanged middle that has been swallowed is never given back. The comment beside the constant names text all over the screen as the expected trigger, and that is a case where a tighter answer is worth having.

To put values on it, suppose `clusters_` holds 64 clusters. Half of them together span words 0 to 11 on rows 0 to 59, and the other half span words 28 to 39 on rows 140 to 199. I choose these positions for the arithmetic, on a screen at least that large. A further run now arrives at word 20 on row 199, too far from all of them to join. Under the present lines the 64 clusters become words 0 to 39 on rows 0 to 199, which is 8000 in the unit that `area` uses, words times rows. The new run lies inside that rectangle, so `settle` joins it as well and one rectangle remains.

The two corners themselves measure 12 words by 60 rows each, so together they cover at most 1440. The remaining 6560 or more is screen that lies in neither group. I want the overflow handling to notice that the clusters within a corner belong together and that the two corners do not.

The file already has the right measure for this. When more than `kMostRects` clusters are left, `settle` looks for the pair whose joint rectangle adds the least area beyond the two separate ones, and joins that pair. The same criterion suits an overfull list. I therefore move the search into a helper, `join_cheapest`, and call it from both places, so that there is one definition of the cheapest pair.

In the example, a pair within one corner adds at most 718, because its joint rectangle is at most 720 and each cluster has an area of at least 1. A pair across the corners has to bridge 16 unchanged words and 80 unchanged rows, which adds at least 1472 even for two single words. As long as more than two clusters remain, one corner still holds at least two of them, so a pair within a corner always wins. The corners stay apart, and the run at word 20 starts as its own small cluster.

I do not want to free just one place on overflow. With 64 clusters there are 2016 pairs to examine, and a screen that keeps producing separate runs would pay for that search on each of them. Instead the list is folded down to `kFoldedClusters`, which I set to 16. One fold examines 43000 pairs in total and frees 48 places, so the cost is a little under 900 pair comparisons for each place gained. That is more work than the present linear pass, but it happens only on overflow and each fold is bounded.

Another candidate is a fixed grid, with one folded cluster for each part of the screen. It would be linear, but a group of changes lying across a grid line would be split for no good reason, and two distant changes within one cell would still be joined. It would also bring in a second notion of nearness beside the one `settle` already uses. Raising the limit of 64 only postpones the collapse and makes the pairwise loops in `settle` slower.

The search cannot move over unchanged, because its starting value relies on a condition that holds only in `settle`. There the clusters are disjoint, so the added area is never negative and -1 can stand for no pair yet. During `add_run` clusters may overlap, since a cluster that grows sideways can reach over one that the run itself did not join. Take one cluster on words 0 to 9 and rows 0 to 9, and another inside it on words 2 to 3 and rows 5 to 6. Their joint area is 100 and the separate areas are 100 and 4, so the added area is -4.

With the old starting convention, a best value of -4 would look like no pair yet, and the next pair examined would replace it however expensive it was. The helper therefore starts from the largest `long long` and uses a plain less-than comparison. Negative values then work in our favour, because a contained cluster costs nothing to absorb and is chosen early. For disjoint clusters the choice is the same as before, including ties, where the first pair in index order is kept.

`area` takes four separate bounds today, which makes the expression in `settle` long. I let it take a cluster and add `added_area`, which forms the joint rectangle with the existing `join`. Both are templates like `join`, so they work on the cluster type without having to name it. The helper needs `<limits>` for its starting value and `<vector>` for its parameter, so I include both directly.

The helper needs at least two clusters, because it starts from indices 0 and 1 and always performs a join. In `add_run` it is called only while the size is above `kFoldedClusters`, and a `static_assert` ties that constant to at least 2 and below `kMostClusters`. The second half of the assertion guarantees that a fold really makes room. In `settle` the search already assumed two clusters once the `kMostRects` check had passed, so nothing new is asked there.

A fold may leave clusters that overlap each other or the new run. That is harmless, because `settle` joins overlapping clusters before it considers the count, and it goes round again after joining a surplus pair. It also still returns only when at most `kMostRects` clusters are left. What a caller can notice is that a heavily scattered picture now may produce several smaller rectangles where a single large one came back before.

A test should draw more than 64 well separated small changes in two opposite corners and take them. It should check that the changed pixels are all covered, that the rectangles do not overlap, that their number stays within the limit, and that a point in the untouched middle lies in none of them. A second take without drawing should then report nothing. A picture with only a few changes is worth pinning as well, since it never reaches the fold and the pair choice in `settle` should give the same rectangles as today.

@@ -1,14 +1,17 @@
 /*
  * Finds which parts of the screen differ from the picture last taken and returns them as a few
  * rectangles. Rows are compared in words of eight pixels; runs of differing words are gathered
- * into clusters, overlapping or surplus clusters are joined, and the results are trimmed to the
- * pixel. The taken parts are then copied into the remembered picture, so each take reports only
- * what changed since the one before. The returned list is a member that the next take overwrites.
+ * into clusters, overlapping clusters are joined, surplus ones are joined in the pairs that add
+ * the least screen, and the results are trimmed to the pixel. The taken parts are then copied into
+ * the remembered picture, so each take reports only what changed since the one before. The
+ * returned list is a member that the next take overwrites.
  */
 #include "backends/changed_rect.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "pc/framebuffer.h"
 
@@ -21,8 +24,12 @@
 constexpr int kWords = kScreenWidth / 8;
 static_assert(kWords * 8 == kScreenWidth && kWords <= 128);
 // Scattered changes (text all over the screen) would only make the clusters slow to join:
-// beyond this many, what is found so far becomes one.
+// beyond this many, what is found so far is folded into fewer.
 constexpr std::size_t kMostClusters = 64;
+// How many a fold leaves. Every pair is looked at for each join, so a fold makes room for many
+// runs at once instead of being due again at the next one.
+constexpr std::size_t kFoldedClusters = 16;
+static_assert(kFoldedClusters >= 2 && kFoldedClusters < kMostClusters);
 
 // memcpy reads the eight bytes without asking for alignment. Words are only tested for equality,
 // so byte order does not matter.
@@ -41,8 +48,39 @@
 
 // Bounds are inclusive, so a single word on one row has area 1. The unit is words times rows,
 // enough for comparing.
-long long area(int left, int right, int top, int bottom) {
-    return static_cast<long long>(right - left + 1) * (bottom - top + 1);
+template <typename Cluster>
+long long area(const Cluster& c) {
+    return static_cast<long long>(c.right - c.left + 1) * (c.bottom - c.top + 1);
+}
+
+// What the joint rectangle of `a` and `b` covers beyond the two themselves. Below zero when they
+// overlap enough, since the shared part is then counted twice.
+template <typename Cluster>
+long long added_area(const Cluster& a, const Cluster& b) {
+    Cluster joint = a;
+    join(joint, b);
+    return area(joint) - area(a) - area(b);
+}
+
+// Joins the two clusters whose joint rectangle adds the least screen between them; of equals, the
+// first pair found. There must be at least two clusters.
+template <typename Cluster>
+void join_cheapest(std::vector<Cluster>& clusters) {
+    std::size_t best_i = 0, best_j = 1;
+    // The clusters may overlap here, so a negative value could not stand for none yet.
+    long long best = std::numeric_limits<long long>::max();
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        for (std::size_t j = i + 1; j < clusters.size(); ++j) {
+            const long long added = added_area(clusters[i], clusters[j]);
+            if (added < best) {
+                best = added;
+                best_i = i;
+                best_j = j;
+            }
+        }
+    }
+    join(clusters[best_i], clusters[best_j]);
+    clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(best_j));
 }
 
 }  // namespace
@@ -75,9 +113,9 @@
     std::erase_if(clusters_, [](const Cluster& c) { return c.top < 0; });
     if (joined) return;
     if (clusters_.size() == kMostClusters) {
-        Cluster all = clusters_.front();
-        for (const Cluster& c : clusters_) join(all, c);
-        clusters_.assign(1, all);
+        // Neighbours go first, so changes far apart keep their own clusters. Any overlap this
+        // leaves is for settle() to join.
+        while (clusters_.size() > kFoldedClusters) join_cheapest(clusters_);
     }
     clusters_.push_back({left, right, y, y});
 }
@@ -105,28 +143,8 @@
         }
         if (changed) continue;
         if (clusters_.size() <= kMostRects) return;
-        // Too many: the two whose joint rectangle adds the least screen between them.
-        std::size_t best_i = 0, best_j = 1;
-        // -1 stands for none yet. The clusters are disjoint by now, so the added area is never
-        // negative.
-        long long best = -1;
-        for (std::size_t i = 0; i < clusters_.size(); ++i) {
-            for (std::size_t j = i + 1; j < clusters_.size(); ++j) {
-                const Cluster& a = clusters_[i];
-                const Cluster& b = clusters_[j];
-                const long long added = area(std::min(a.left, b.left), std::max(a.right, b.right),
-                                             std::min(a.top, b.top), std::max(a.bottom, b.bottom)) -
-                                        area(a.left, a.right, a.top, a.bottom) -
-                                        area(b.left, b.right, b.top, b.bottom);
-                if (best < 0 || added < best) {
-                    best = added;
-                    best_i = i;
-                    best_j = j;
-                }
-            }
-        }
-        join(clusters_[best_i], clusters_[best_j]);
-        clusters_.erase(clusters_.begin() + static_cast<std::ptrdiff_t>(best_j));
+        // Too many: one pair is joined, and the next round sees whether it now reaches another.
+        join_cheapest(clusters_);
     }
 }
 
